When a save is already in use, ChooseSave tells the player that it serves another running game, or that all the saves do, but not which game that is. A player who forgot a game in another terminal, or left it suspended, has to hunt for it.

After either message, please also give the process numbers of the games that hold the saves it had to pass over, as far as the system can tell. A number must never be left over from a game that has ended. The present messages, the choice of save and the locking outcomes stay as they are.

ChooseSave tries each path in turn and skips those for which Take answers kHeldElsewhere. If it ends on a numbered save, it says that the usual one serves another running game; if none is free, it says that the new game will not be saved. In both cases the player learns that another game is in the way and nothing about which one. The program has no better answer today, because flock only reports EWOULDBLOCK and gives no way to ask who the holder is.

The obvious remedy is to write the process number into the lock file. I don't like it here. The file outlives the game, so a number in it can be stale, and a reader can arrive between the flock and the write. Take is also called by the resume code with a path of its own, so a file that happens to be called "<save>.lock" could have its contents overwritten. At present Take opens that file without touching what it holds, and I want to keep that.

fcntl record locks offer exactly the missing question. F_GETLK fills l_pid with the process that holds a conflicting lock, and the kernel drops the lock when that process ends. So, once flock has succeeded, Take also places a write lock over the whole file through the same descriptor. The flock remains the only thing that decides the outcome. The result of F_SETLK is deliberately ignored, because on systems where the two kinds of lock conflict it can fail, and that must not turn a save that was taken into an unavailable one.

The record lock cannot replace flock. Record locks belong to a process, so two CSaveLock objects in one process would not exclude each other, and closing any descriptor on the file drops the process's record lock. The tests do hold several locks within one process, and they rely on flock's behaviour. As a mere label beside the flock, the record lock can afford these weaknesses: at worst, a number is missing.

The query belongs in a file-local helper, since the CSaveLock interface does not need to change. HolderOf opens the lock file read-only, asks F_GETLK about the whole file and closes it again. It returns 0 if the file cannot be opened, if no record lock conflicts, or if l_pid is not positive, which covers a holder that the system cannot identify. It also returns 0 if the holder has gone since Take failed. ChooseSave records only positive numbers, so an unknown holder adds nothing to the output.

Suppose process 4242 holds "/d/partie.sav" and a second game starts while "/d/partie-2.sav" is free. At present the output is "La sauvegarde /d/partie.sav sert à une autre partie en cours : celle-ci s'enregistre dans /d/partie-2.sav." and nothing more. With the record lock in place, the same sentence is followed by the line "Processus en cause : 4242." If process 4250 also holds "/d/partie-2.sav", the game moves to "/d/partie-3.sav" and the second line reads "Processus en cause : 4242, 4250."

The extra line comes after the existing sentence, so the present wording is unchanged, and the same line follows the message for the case where no save is free. "Processus" has the same form in the singular and the plural, so one wording serves any count, even when only some holders are known. If both locks are in the same process, F_GETLK sees no conflict, since a process never conflicts with its own record locks. The output is then what it is today, which suits checks that run several games in one process. A game that gets the usual save at once still prints nothing.

A test for the new line needs a real second process: a forked child takes the usual save and signals that it is ready, then the parent calls ChooseSave and looks for the child's number in the output. It is also worth checking that, after the child ends, the usual save is chosen again with no output. A third check, with both locks in one process, should find the old sentence without the process line.

@@ -1,8 +1,9 @@
 /*
  * Keeps two running games from sharing a save. CSaveLock holds an exclusive flock on "<save>.lock"
- * through its open descriptor until Release or the destructor closes it. ChooseSave tries the
- * usual save and then numbered ones until a lock is not held elsewhere. RemoveStaleTemporaries
- * deletes mkstemp leftovers beside a save.
+ * through its open descriptor until Release or the destructor closes it. An fcntl lock on the same
+ * file only tells other games which process that is. ChooseSave tries the usual save and then
+ * numbered ones until a lock is not held elsewhere, and names the processes in the way.
+ * RemoveStaleTemporaries deletes mkstemp leftovers beside a save.
  */
 #include "save_slot.h"
 
@@ -47,6 +48,33 @@
     return true;
 }
 
+// A write lock over the whole file, as fcntl takes it: a length of 0 runs to the end.
+struct flock WholeFile()
+{
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    return range;
+}
+
+// The process that holds the save, or 0 when the system cannot tell or it is this very process.
+pid_t HolderOf(const std::string& savePath)
+{
+    const int fd = open((savePath + ".lock").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    struct flock range = WholeFile();
+    const bool found = fcntl(fd, F_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    close(fd);
+    return found && range.l_pid > 0 ? range.l_pid : 0;
+}
+
+void SayHolders(const std::string& holders, std::ostream& out)
+{
+    if (!holders.empty())
+        out << "Processus en cause : " << holders << ".\n";
+}
+
 }  // namespace
 
 CSaveLock::~CSaveLock()
@@ -65,8 +93,13 @@
     m_nFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
     if (m_nFd < 0)
         return Outcome::kUnavailable;
-    if (flock(m_nFd, LOCK_EX | LOCK_NB) == 0)
+    if (flock(m_nFd, LOCK_EX | LOCK_NB) == 0) {
+        // flock cannot say who holds it, F_GETLK can. This second lock only serves HolderOf, so
+        // its failure changes nothing.
+        struct flock range = WholeFile();
+        fcntl(m_nFd, F_SETLK, &range);
         return Outcome::kTaken;
+    }
     // EWOULDBLOCK means another holder has the lock. Any other error leaves the slot unavailable
     // rather than held.
     const bool held = errno == EWOULDBLOCK;
@@ -94,22 +127,30 @@
 
 std::string ChooseSave(const std::string& usualPath, CSaveLock& lock, std::ostream& out)
 {
+    std::string holders;
     for (int n = 1; n <= kMostSaves; ++n) {
         const std::string path = n == 1 ? usualPath : NumberedSave(usualPath, n);
         const CSaveLock::Outcome outcome = lock.Take(path);
         // kUnavailable falls through, so that path is still returned and used without a lock.
-        if (outcome == CSaveLock::Outcome::kHeldElsewhere)
+        if (outcome == CSaveLock::Outcome::kHeldElsewhere) {
+            const pid_t holder = HolderOf(path);
+            if (holder > 0)
+                holders += (holders.empty() ? "" : ", ") + std::to_string(holder);
             continue;
+        }
         if (outcome == CSaveLock::Outcome::kTaken)
             RemoveStaleTemporaries(path);
-        if (n > 1)
+        if (n > 1) {
             out << "La sauvegarde " << Printable(usualPath)
                 << " sert à une autre partie en cours : celle-ci s'enregistre dans " << Printable(path)
                 << ".\n";
+            SayHolders(holders, out);
+        }
         return path;
     }
     out << "Toutes les sauvegardes servent à d'autres parties en cours : celle-ci ne sera pas "
            "enregistrée.\n";
+    SayHolders(holders, out);
     return "";
 }
 
